On journals that span many months, the timeline's axis labels fall on arbitrary dates. A year of records can be labelled 22 January, 19 February, 18 March and so on, with two labels in September, and yearly labels drift through late November. Nobody thinks of a journal in those dates, so the axis is hard to read and two journals are hard to compare.

Labels spaced about a month or more apart should stand at the beginning of months, quarters, half-years or years. Labels must still keep their distance, and the hourly, daily and weekly labels should stay as they are.

labelTimes picks the smallest entry of Steps that is at least m_binSeconds and wide enough in pixels, and then emits the multiples of that step from m_start to the end of the span. For hours and days this works well, because times count from a midnight and a multiple of six hours is a time people recognise. The four largest entries are 28, 91, 182 and 364 days. They stand in for a month, a quarter, a half-year and a year, but their multiples have no relation to the calendar.

A year shows the effect. Take m_start at midnight on 1 January 2024 with 366 bins of one day, a width of 800 and a labelWidth of 40. A step has to last at least 27.45 days, so 14 days fails and 28 days is chosen. The Julian day of 1 January 2024 is 2460311, which leaves a remainder of 7 when divided by 28, so the first label is 22 January. The labels continue with 19 February and 18 March, reach both 2 and 30 September, and end on 23 December.

The yearly step has the same fault. With m_start on 1 January 2020, 914 bins of two days, a width of 800 and a labelWidth of 80, the 364-day step is chosen. Its labels are 30 November 2020, 29 November 2021, 28 November 2022, 27 November 2023 and 25 November 2024. The start of a year, which a reader would look for, is never marked.

The cause is that a step is a single number of seconds, while months and years differ in length. Changing the constants cannot help: 30 or 365 days would drift as well, only at another rate. Shifting the multiples so that the first label falls on the first of a month would fix that one label, and the next would already be off. So the long steps have to count months and convert each one to a time separately.

I therefore make a step a small struct, LabelStep, with the least number of seconds between two labels and a number of months, which is 0 for the fixed steps. The choice of a step needs only the least distance, so the loop over Steps keeps its shape and its spacing rule. The emission then splits: a step with months walks month numbers, and the others go through the same multiples as before. The entries from one hour to 14 days keep their values and their order, so wherever one of them is chosen today, the result is identical.

The least distances must be true minimums, or labels could come closer than half their width. One month is at least 28 days, in February. Quarters that begin in January, April, July and October are at least 90 days, half-years from January or July at least 181, and years at least 365. The quarter and half-year values are one day below the present 91 and 182, so a borderline width can move to the next longer step. For instance, 905 days at width 600 and labelWidth 40 takes the 91-day step today and will take half-years. The yearly value is larger than 364, so a width that finds a step today still finds one.

For the walk I count months as year times 12 plus the month from zero. Because 3, 6 and 12 divide 12, multiples of the step in that count are automatically the Januaries, Aprils, Julys and Octobers that I want. firstMonthFrom rounds the month of m_start down to such a multiple and goes one step further if that month begins before m_start. When m_start is exactly the midnight of a first, that label is kept, which matches the rounding up of the fixed steps. The loop stops before m_start plus span, so the end stays exclusive.

To get the date of m_start I use QDate::fromJulianDay, since JournalTime documents its times as the Julian day times 86400 plus the time of day. JournalTime::toDateTime would also do, but only the date is needed and a day number involves no time zone. For the way back, JournalTime::of builds the time of the first of a month without making a QDate. I include QDate directly because the code now names it.

With these rules the 2024 example gives twelve labels, one on the first of each month from 1 January to 1 December. Its 28-day minimum is the same as the present step, so the choice does not change. The 2020 example gives 1 January of each year from 2020 to 2025. A span that contains no beginning of the chosen period gets an empty list, which can equally happen today when no multiple of a long step lies inside the span.

The comment in the selection loop says that a label names where a bar begins. That does not hold once bars cover two days and a month begins on the second of them. What the comparison with m_binSeconds guarantees is that two labels never share a bar, so the comment should say that. The view iterates over the returned times, and each month label is still a midnight, so it probably needs no change; how it formats dates still has to be checked.

A test should pin the two examples with their full lists of dates, including the first label when m_start is itself the beginning of a month. It should also have a journal that starts in mid-month, where the first label is the next month, and one that starts in February with quarterly labels, where it is 1 April. A case with a weekly step should confirm that the shorter steps keep their results.

@@ -2,11 +2,14 @@
  * Counts a journal's records into equal time bins for the timeline. build finds the span of the
  * known times, picks a bin width from it, and fills in each bin's count, error count and first
  * record. binOf, binsHolding and labelTimes then read that state: bins begin at m_start and each
- * spans m_binSeconds, so a time's bin is a plain division.
+ * spans m_binSeconds, so a time's bin is a plain division. Axis labels a month or more apart
+ * follow the calendar instead: they stand where months begin, which no division gives.
  */
 #include "journal/journaltimeline.h"
 
 #include "journal/journaltime.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <limits>
@@ -71,29 +74,69 @@
     return held;
 }
 
+namespace {
+
+// The distance from one label of the axis to the next: a fixed time, or a number of months, which
+// differ in length.
+struct LabelStep
+{
+    qint64 shortest; // the least seconds between two labels
+    int months;      // 0 when the step always lasts shortest
+};
+
+// The midnight a month begins at; months are counted from January of the year 0.
+qint64 monthBegin(int month)
+{
+    return JournalTime::of(month / 12, month % 12 + 1, 1, 0, 0, 0);
+}
+
+// The first month beginning at or after when whose count is a multiple of months. For 3, 6 and 12
+// these are the beginnings of quarters, half-years and years.
+int firstMonthFrom(qint64 when, int months)
+{
+    const QDate date = QDate::fromJulianDay(when / JournalTime::DaySeconds);
+    const int month = (date.year() * 12 + date.month() - 1) / months * months;
+    return monthBegin(month) < when ? month + months : month;
+}
+
+} // namespace
+
 QVector<qint64> JournalTimeline::labelTimes(int width, int labelWidth) const
 {
     QVector<qint64> times;
     if (m_bins.isEmpty() || width <= 0)
         return times;
     const qint64 span = m_bins.size() * m_binSeconds;
-    static constexpr qint64 Steps[] = {Hour,     2 * Hour,  3 * Hour, 6 * Hour, 12 * Hour,
-                                       Day,      2 * Day,   7 * Day,  14 * Day, 28 * Day,
-                                       91 * Day, 182 * Day, 364 * Day};
-    qint64 step = 0;
-    for (const qint64 s : Steps) {
-        // Never finer than a bar: a label names where a bar begins.
-        if (s >= m_binSeconds && s * width >= span * labelWidth * 3 / 2) {
-            step = s;
+    static constexpr LabelStep Steps[] = {
+        {Hour, 0}, {2 * Hour, 0}, {3 * Hour, 0}, {6 * Hour, 0}, {12 * Hour, 0},
+        {Day, 0},  {2 * Day, 0},  {7 * Day, 0},  {14 * Day, 0},
+        {28 * Day, 1},   // February
+        {90 * Day, 3},   // January to March, no leap year
+        {181 * Day, 6},  // January to June, no leap year
+        {365 * Day, 12},
+    };
+    const LabelStep* step = nullptr;
+    for (const LabelStep& s : Steps) {
+        // Never finer than a bar, so that no two labels fall into the same one.
+        if (s.shortest >= m_binSeconds && s.shortest * width >= span * labelWidth * 3 / 2) {
+            step = &s;
             break;
         }
     }
     // No step spaces the labels far enough apart, so the axis has no labels.
-    if (step == 0)
+    if (!step)
         return times;
-    // Times count from a midnight, so multiples of a step fall on whole hours
-    // and days.
-    for (qint64 t = (m_start + step - 1) / step * step; t < m_start + span; t += step)
+    const qint64 end = m_start + span;
+    if (step->months > 0) {
+        int month = firstMonthFrom(m_start, step->months);
+        for (; monthBegin(month) < end; month += step->months)
+            times.append(monthBegin(month));
+        return times;
+    }
+    // Times count from a midnight, so multiples of a fixed step fall on whole
+    // hours and days.
+    const qint64 fixed = step->shortest;
+    for (qint64 t = (m_start + fixed - 1) / fixed * fixed; t < end; t += fixed)
         times.append(t);
     return times;
 }
